The session tests check the questions asked for New and for a band change, but not the question that precedes Open or Read when there are unsaved changes. Cover it: with nothing unsaved the records may go without a question, with unsaved changes the user's answer decides, and without prompts the request is refused. A mistake here would silently lose a user's work.

The tests around withoutPromptsNothingIsThrownAway cover operations that ask before they clear records, and none of the neighbouring slots concerns replacing records by Open or Read. Session has a separate operation for that, confirmDiscardChanges(). It is documented to ask when there are unsaved changes and to return true when the records may go. If it returned true without asking, the slots here would still pass, because they exercise chooseBand and startNew instead.

I add one slot, discardAsksOnlyWithUnsavedChanges, rather than extend withoutPromptsNothingIsThrownAway. That test is about missing prompts, whereas the main point here is the flag set by setUnsavedChanges. Going through decodeImage would not help either: confirmDiscardChanges is only the permission step, and the caller replaces the records afterwards. The test therefore calls it directly and checks that asking alone emits none of the signals that Spies counts and leaves the encoded records as they were.

The flag has to be set explicitly. The session's interface says that the undo history maintains it, and this test creates no such history, so I do not rely on the edits made by Fill to raise it. For the same reason I set it to false before the first call instead of trusting the state that Fill leaves. With the scripted answers {false, true}, that first call must return true while prompts.asked stays empty. If the session asked anyway, it would consume the scripted false and the first QVERIFY would fail.

With the flag true, the next call takes the scripted false, so it must return false with one question of kind UnsavedChanges recorded. I then call it again without touching the flag. A refusal must not count as saving, so a second question has to appear, and the scripted true must make the call return true. Today an implementation that dropped the flag on Cancel would go unnoticed by the slots beside this one. With the new slot, prompts.asked.size() would stay at 1 where 2 is expected, and the test would fail.

Two limits are deliberate. I do not check whether the flag survives an OK, because the interface does not promise either outcome, so I set it to true again before the last case. That case clears the prompts with setPrompts(nullptr) and expects false, since a session without prompts treats every question as answered Cancel, and it also expects prompts.asked to stay at 2. I check the kind of the question but not its caption or text, because the kind is what tells this question apart from the one New asks. No other test has to change, and the new slot needs only its declaration beside the others and its body.

@@ -120,6 +120,7 @@
     void bandChangeOnOkClearsAndReportsOneUndoableChange();
     void sameOrUnknownBandAsksNothing();
     void withoutPromptsNothingIsThrownAway();
+    void discardAsksOnlyWithUnsavedChanges();
     void editsAreReportedOnlyWhenTheRadioWouldSeeThem();
     void decodeStartsAfresh();
 };
@@ -330,6 +331,42 @@
     session.setPrompts(nullptr);
     QVERIFY(!session.startNew());
     QVERIFY(prompts.asked.empty());
+}
+
+// The question before Open or Read: asked only when something is unsaved; it changes no record
+// itself, whatever the answer.
+void SessionTest::discardAsksOnlyWithUnsavedChanges()
+{
+    Session session;
+    ScriptedPrompts prompts;
+    prompts.answers = {false, true};
+    session.setPrompts(&prompts);
+    Fill(session);
+    const RadioData before = session.data();
+    Spies spies(session);
+
+    // With nothing unsaved the records may go, and no scripted answer is used up.
+    session.setUnsavedChanges(false);
+    QVERIFY(session.confirmDiscardChanges());
+    QVERIFY(prompts.asked.empty());
+
+    session.setUnsavedChanges(true);
+    QVERIFY(!session.confirmDiscardChanges());
+    QCOMPARE(prompts.asked.size(), std::size_t(1));
+    QCOMPARE(prompts.asked[0].kind, SessionQuestion::Kind::UnsavedChanges);
+    // After Cancel the changes are still unsaved, so the next attempt asks again.
+    QVERIFY(session.confirmDiscardChanges());
+    QCOMPARE(prompts.asked.size(), std::size_t(2));
+    QCOMPARE(prompts.asked[1].kind, SessionQuestion::Kind::UnsavedChanges);
+
+    // Without prompts the answer is Cancel.
+    session.setPrompts(nullptr);
+    session.setUnsavedChanges(true);
+    QVERIFY(!session.confirmDiscardChanges());
+    QCOMPARE(prompts.asked.size(), std::size_t(2));
+
+    QCOMPARE(spies.total(), 0);
+    QVERIFY(Encoded(session.data()) == Encoded(before));
 }
 
 // Edits through editChannels are undoable and carry only the rows they touched.
